The map window tests compare the fills of the comuni closely but hardly look at the colour boxes of the legend. In the basic fill test only the first and third boxes are sampled, so a wrong middle box goes unnoticed, and the grey-scale, missing-zone and per-scale tests do not check the boxes at all. A reader of the map relies on those boxes to understand it. Please have these tests confirm that each legend box has the colour of its class, including a class that no comune falls into.

The legend is the only thing that tells a reader what a colour on the map means, so a box with the wrong colour is as bad as a comune with the wrong fill. The existing helper expectLegend covers the text beside each box, as its comment and its texts parameter say. The colour of the box itself is checked only where a test samples a pixel by hand.

FillsEachComuneWithItsClassColourAndDrawsTheLegend does that for two boxes. It reads a pixel at view.height() / 5 + 2 and expects QColor(64, 0, 0), then one at 3 * view.height() / 5 + 2 and expects white. With values 0, 5 and 10 in three classes, the middle box should be QColor(0, 255, 0), but nothing reads it. If the painter gave that box the dark red of the first class, both samples would still match. The grey-scale and missing-zone tests sample only the map, and the loop over the scales checks fills, outline and texts.

I prefer one helper that walks through the legend to more hand-written coordinates. The factors of one fifth and three fifths hold for three classes, while other tests have two, so copying them would mean a new formula in each test. kab::LegendLayout already gives the box of class k as left, top, right and bottom, and expectLegendBoxes samples the middle of that rectangle. This stays clear of the edges, where a frame might be drawn. The two existing samples stay, because they tie the box position to numbers that do not come from LegendLayout.

The helper takes the expected colours in class order and first asserts that their number equals plotNumColors. That protects the indexing and also refuses a legend with one box too many. This matters in AComuneWithoutZoneIsGreyAndOutlined: the comune without a zone is painted QColor(211, 211, 211), which belongs to no class. The legend must therefore have exactly two boxes, dark red and white. In the grey-scale test the two boxes are black and white, in that order, because the lower class is the black one.

For the loop over the scales I do not want a further column of expected colours in every case. The fills of the three squares are already written there, and PlotClasses::ClassOf says which class each value belongs to. So I put c.fills[i] into the slot of its class and compare the boxes with the result. The slots start as default QColor values, which are invalid and equal no pixel. A class that none of the squares reaches therefore fails the comparison instead of being skipped. I expect every class in the present cases to hold at least one square, so no slot should stay empty.

That approach ties the legend to the map, but it cannot describe a class without comuni, so that situation gets a test of its own. With values 0, 1 and 10 and three equal classes, the limits lie at about 3.33 and 6.67. Both 0 and 1 fall into the first class and 10 into the last. The squares are dark red, dark red and white, and no square is green. The legend must still show dark red, green and white, with "3.33 - 6.67" as its middle text. A painter that took the box colours from the comuni drawn, or left out empty classes, would fail here.

The expected colours are written out as literals or taken from the fills, not read back from map().colors through colIndex. Reading them from the map would compare the painter with its own data, and a wrong brush chosen in MakeThematicMap would pass. In the loop only the class number comes from the map, and the colour still comes from the case.

Nothing outside the tests has to change, since LegendLayout, LegendRow and ClassOf are all declared in commands/thematic_classes.h, which views/map_window.h includes. The helper reads view coordinates directly as image pixels, so it needs a device pixel ratio of 1, as the existing legend samples do. The one thing I take on trust is that the painter fills the rectangle LegendLayout returns; the declaration calls it the colour box, so this is probably safe.

@@ -103,6 +103,18 @@
   // image pixels, which holds at a device pixel ratio of 1.
   const kab::MapTransform t = kab::MakeTransform(view.map().box, view.legendLeft(), view.height());
   return image.pixelColor(static_cast<int>(t.x(mapX)), static_cast<int>(t.y(mapY)));
+}
+
+// The legend has one box for each of `colours`, lowest class first, filled with that colour.
+void expectLegendBoxes(const QImage& image, const views::MapView& view, const std::vector<QColor>& colours) {
+  const int n = view.map().classes.plotNumColors;
+  // Protects colours[k] below, and refuses a box too many.
+  ASSERT_EQ(n, static_cast<int>(colours.size()));
+  for (int k = 0; k < n; ++k) {
+    const kab::LegendRow row = kab::LegendLayout(k, n, view.legendLeft(), view.height());
+    // The middle of the box is sampled, well away from its edges.
+    EXPECT_EQ(image.pixelColor((row.left + row.right) / 2, (row.top + row.bottom) / 2), colours[k]) << "box " << k;
+  }
 }
 
 // Each legend line reads `texts[k]`, as the micro font writes it beside its box.
@@ -291,6 +303,8 @@
     // three fifths of the height.
     EXPECT_EQ(image.pixelColor(view.legendLeft() + 8, view.height() / 5 + 2), QColor(64, 0, 0));
     EXPECT_EQ(image.pixelColor(view.legendLeft() + 8, 3 * view.height() / 5 + 2), QColor(255, 255, 255));
+    // All three boxes, the middle one included, match the fills of the squares.
+    expectLegendBoxes(image, view, {QColor(64, 0, 0), QColor(0, 255, 0), QColor(255, 255, 255)});
 
     // The legend texts, as the micro font writes them beside each box.
     expectLegend(image, view, {"0.00 - 3.33", "3.33 - 6.67", "6.67 - 10.00"});
@@ -332,6 +346,8 @@
     const QImage image = view.grab().toImage();
     EXPECT_EQ(pixelAtMap(image, view, 1050, 250), QColor(255, 255, 255));
     EXPECT_EQ(pixelAtMap(image, view, 1150, 250), QColor(0, 0, 0));
+    // The lower class is the black one, in the legend as on the map.
+    expectLegendBoxes(image, view, {QColor(0, 0, 0), QColor(255, 255, 255)});
     // Inner borders are covered by the fills: no red between two comuni.
     EXPECT_EQ(pixelAtMap(image, view, 1100, 250).red(), pixelAtMap(image, view, 1100, 250).green());
   });
@@ -351,6 +367,8 @@
     EXPECT_EQ(pixelAtMap(image, view, 1150, 250), QColor(211, 211, 211));
     EXPECT_EQ(pixelAtMap(image, view, 1050, 250), QColor(255, 255, 255));
     EXPECT_EQ(pixelAtMap(image, view, 1250, 250), QColor(64, 0, 0));
+    // The light grey is no class, so the legend has boxes for the two classes alone.
+    expectLegendBoxes(image, view, {QColor(64, 0, 0), QColor(255, 255, 255)});
   });
 }
 
@@ -447,9 +465,31 @@
       // Only the classic ramp has the red outline; the others tested here use a mid grey.
       const QColor outline = c.colorRamp == kab::RAMP_CLASSICA ? QColor(255, 0, 0) : QColor(96, 96, 96);
       EXPECT_EQ(pixelAtMap(image, view, 1000, 200), outline);
+      // The box of a class shows the fill of the squares in it. A class that no square reaches
+      // would keep an invalid colour here, which equals no pixel.
+      const kab::PlotClasses& classes = view.map().classes;
+      std::vector<QColor> boxes(static_cast<std::size_t>(classes.plotNumColors));
+      for (int i = 0; i < 3; ++i) boxes[classes.ClassOf(c.values[i])] = c.fills[i];
+      expectLegendBoxes(image, view, boxes);
       expectLegend(image, view, c.legend);
     });
   }
+}
+
+TEST(GraphBox, AClassWithoutComuniKeepsItsLegendBox) {
+  const kab::Kab kab = threeSquares();
+  // Three equal classes over 0 to 10: 0 and 1 fall into the first, 10 into the last.
+  const kab::ThematicMap map = kab::MakeThematicMap(kab, {0, 1, 10}, 0, -1, kab.zonIndex, 3);
+  plot(map, [](QDialog&, views::MapView& view) {
+    const QImage image = view.grab().toImage();
+    const QColor darkRed(64, 0, 0), green(0, 255, 0), white(255, 255, 255);
+    EXPECT_EQ(pixelAtMap(image, view, 1050, 250), darkRed);
+    EXPECT_EQ(pixelAtMap(image, view, 1150, 250), darkRed);
+    EXPECT_EQ(pixelAtMap(image, view, 1250, 250), white);
+    // No square is green, yet the middle class has its box and its text.
+    expectLegendBoxes(image, view, {darkRed, green, white});
+    expectLegend(image, view, {"0.00 - 3.33", "3.33 - 6.67", "6.67 - 10.00"});
+  });
 }
 
 TEST(GraphBox, TheLegendStripWidensForItsLongestLine) {
